Grouped integer reading accepts the decimal digits alone, whatever base the caller passes. A value that gl_ltowcs writes in base 16 with separators, such as AB'CDE, therefore does not read back through gl_wcstol with the same base and grouping: it converts nothing, or is refused as badly grouped. In bases above 10, the letters that are digits of the base, in either case, should be read as digits and count towards the groups. A hexadecimal number that lacks a needed separator is then refused, as a decimal one is. Bases up to 10 and grouped doubles must keep their results.

The gap is in how the extent of a grouped number is found. grouped_run moves over a character when ascii_digit accepts it, and over a separator when ascii_digit accepts the character after it. It takes no base, so convert_int cannot tell it that the caller asked for base 16. On the writing side, gl_ltowcs and gl_ultowcs take a base from 2 to 36 and put separators between groups that may contain upper-case letters. The two directions therefore disagree as soon as a letter appears in the number.

Take a context whose separator is an apostrophe and whose groups are three digits, and the value 703710 in base 16, written AB'CDE. Under the present lines the run at A is empty, because A is not a decimal digit, so there is nothing to convert and gl_wcstol probably gives 0 with the end at the start of the text. With the base taken into account, the run covers all six characters and five digits, the separator is where the walk expects it, and the digits handed on are ABCDE, which is 703710 again.

The second example fails differently. 74667 in base 16 is 12'3AB. Today the run takes 12'3 and stops at A, with three digits counted. Going backward, ungroup reads the 3 and then meets the apostrophe where it expects a second digit of the group, so it returns false and the caller gets 2147483647 with GL_EINVAL. The text is well formed, yet it is reported as badly grouped. With letters in the run there are five digits, the last group is 3AB, and the text passes the check.

I add one predicate, group_digit, which takes the base. It accepts the ten ASCII digits in every base and a letter only when its digit value is below the base. Being strict about the decimal digits as well looks tempting, but it would change base 8: a 9 inside a grouped octal number is part of the run today, and convert_int has a branch that places the end pointer when the conversion stops inside a grouped number. Leaving decimal digits alone keeps that path as it is. Base 0 admits no letters under this rule either, so its runs stay the same. I also do not reuse ascii_alnum, because it would pull in letters that are not digits of the base, such as a G after a hexadecimal number.

The base has to reach ungroup too, since it tests each character it reads backward. Rather than give it another parameter, I record the base in Run beside the two counts. The check then always uses the digit set that the run was measured with, and a caller cannot pass a different one. The loop that counts digits up to the stopping point uses the same predicate, so that everything in the integer path agrees on what a digit is. For bases up to 10 this is the same test as before.

Doubles share grouped_run, and there the base must be 10. A letter e after the integer part has to remain available as an exponent marker, so gl_wcstod_num_mon passes 10 explicitly. With that value group_digit accepts exactly what ascii_digit accepts, which keeps the grouped integer part of a double unchanged.

One result changes in the other direction. In base 16, 12ABC with grouping on gives a run of 12 today and leaves ABC unread. Now it is a run of five digits without the separator it needs, so it ends in GL_EINVAL. That is the rule decimal numbers already follow, and quietly returning 18 for such a text is worse. The length limits still compare r.chars with the same numbers, so a long run of letters is bounded as a long run of decimal digits is.

Tests should pin AB'CDE and ab'cde in base 16 to 703710 with the end after the last character, and 12'3AB to 74667. They should also pin 12ABC to GL_EINVAL, and check that a letter outside the base ends the number. A round trip through gl_ltowcs and gl_wcstol in bases such as 16 and 36 covers both directions. A grouped double with an exponent, and a grouped base 8 text containing a 9, guard what must stay as it is.

@@ -7,7 +7,9 @@
 ** the 32-bit forms keep their 32-bit meaning on a 64-bit host. Doubles are
 ** converted by strtod_l in the "C" locale, so the host's current locale
 ** never matters. Grouped texts are checked backward with the same grouping
-** walk that the number fields write with.
+** walk that the number fields write with; a grouped integer takes the
+** digits of its base, letters included, so that a value written with
+** separators in a base above 10 reads back.
 */
 #include "locale/format/gl_numconv.h"
 
@@ -89,23 +91,37 @@
     return p;
 }
 
-/* The extent of a grouped number at p: ASCII digits, and separators that a
-** digit follows. */
+/* A digit of a grouped number in base: the ASCII digits in every base (the
+** conversion stops at one too large for its base) and, above base 10, the
+** letters of either case whose value is below the base. Base 0 takes no
+** letters. */
+bool group_digit(gl_wchar_t c, int32_t base)
+{
+    if (ascii_digit(c)) return true;
+    if (c >= 'a' && c <= 'z') return static_cast<int32_t>(c - 'a') + 10 < base;
+    if (c >= 'A' && c <= 'Z') return static_cast<int32_t>(c - 'A') + 10 < base;
+    return false;
+}
+
+/* The extent of a grouped number at p: digits as group_digit takes them in
+** base, and separators that a digit follows. */
 struct Run {
     int32_t chars = 0;
     int32_t digits = 0;
+    int32_t base = 10; /* the base the digits were taken in */
 };
 
-Run grouped_run(const gl_wchar_t *p, const Text &sep, int64_t limit)
+Run grouped_run(const gl_wchar_t *p, const Text &sep, int64_t limit, int32_t base)
 {
     Run r;
+    r.base = base;
     const gl_wchar_t *q = p;
     for (;;) {
         if (q - p > limit) break;
-        if (ascii_digit(*q)) {
+        if (group_digit(*q, base)) {
             q++;
             r.digits++;
-        } else if (r.digits > 0 && starts_with(q, sep) && ascii_digit(q[sep.len])) {
+        } else if (r.digits > 0 && starts_with(q, sep) && group_digit(q[sep.len], base)) {
             q += sep.len;
         } else {
             break;
@@ -125,7 +141,7 @@
     const gl_wchar_t *q = p + r.chars;
     int32_t k = r.digits;
     while (q > p) {
-        if (!ascii_digit(q[-1]) || k <= 0) return false;
+        if (!group_digit(q[-1], r.base) || k <= 0) return false;
         out[--k] = static_cast<char>(q[-1]);
         q--;
         if (gl_group_insert(&walk) && sep.len > 0) {
@@ -191,7 +207,7 @@
     if (grouping) {
         Text sep;
         text_of(loc, GL_NT_SEP, &sep);
-        Run r = grouped_run(digits_at, sep, GL_NUMCONV_TEXT);
+        Run r = grouped_run(digits_at, sep, GL_NUMCONV_TEXT, base);
         if (r.chars >= GL_NUMCONV_TEXT || (kind != K_LONG && n + r.chars > UNSIGNED_MAX_LEN)) {
             _gl_set_error(loc, GL_EINVAL);
             return error_value;
@@ -269,7 +285,7 @@
             int64_t digits = (stop - buf) - (digits_at - p);
             const gl_wchar_t *q = digits_at;
             for (; digits > 0 && q < after; q++)
-                if (ascii_digit(*q)) digits--;
+                if (group_digit(*q, base)) digits--;
             *end = const_cast<gl_wchar_t *>(q);
         }
     }
@@ -602,7 +618,8 @@
         if (grouping) {
             Text sep;
             text_of(loc, monetary ? GL_NT_MON_SEP : GL_NT_SEP, &sep);
-            run = grouped_run(p, sep, GROUPED_DOUBLE_MAX);
+            /* Base 10: an 'e' after the digits is the exponent's. */
+            run = grouped_run(p, sep, GROUPED_DOUBLE_MAX, 10);
             if (run.chars > GROUPED_DOUBLE_MAX) {
                 _gl_set_error(loc, GL_EINVAL);
                 return 0;
